Game snapshots can hide or garble a difference. A double such as StartTimer is recorded with only six significant digits, so two clock values a few hundredths of a second apart read the same and the comparison calls the snapshots alike. A text holding a line break or another control character goes in raw, so one difference spreads over several lines of the failure message. Doubles with different values should always show up as different, and each reported difference should take one readable line. Ordinary texts without backslashes, whole numbers and flags should read as they do now.

Every recorded value goes through text. A std::u16string takes the non-template overload, which hands it straight to utf16ToUtf8, and everything else takes the template, which writes the value into a std::ostringstream with default settings. Those defaults suit int and bool, but they round a double to six significant digits. Because differences compares the finished strings, whatever text drops can no longer be found by the comparison.

Percent, StartTime and StartTimer are the doubles recorded next to each other in GameSnapshot::of. StartTimer suffers most, since it is declared as a plain double and probably holds seconds since midnight, which leaves one digit after the point for most of the day. A StartTimer of 45000.21 in one snapshot and 45000.25 in the other both become "StartTimer=45000.2" today, and differences reports nothing. With the new overload they become "StartTimer=45000.21" and "StartTimer=45000.25", and the pair is reported. This matters because many callers expect differences to return an empty string, so a hidden change looks exactly like a passing check.

The second fault concerns the report rather than the comparison. The declaration of differences promises the entries that differ, one per line, and the function ends each pair with a line break. A value that itself contains a line break defeats that. If a text changes from "a", line feed, "b" to "ab", the report puts the name and "a" on one line, then "b  ->  " with the other entry on the next. Under the new lines the first value reads a\nb, with a visible backslash and n, and the whole pair stays on one line. A lone carriage return is worse today, because a terminal may overwrite the start of the line with the rest of it.

For doubles I could raise the stream's precision to max_digits10, which also keeps different values apart. It makes simple values ugly, though: 0.1 turns into 0.10000000000000001, and these strings exist to be read in a failure message. std::to_chars without a precision gives the shortest text that reads back as the same number, so 0.1 stays 0.1. I ask for chars_format::general because it follows the same rules as the stream for choosing between plain and exponent notation, so short values keep their familiar look. The longest result has 24 characters, so a buffer of 32 always suffices.

Overload resolution needs care. For a double argument, the non-template function and the template match equally well, so the non-template one wins, just as it already does for std::u16string. For an int or a bool, the template is an exact match while the new overload would need a conversion, so those values still go through the stream and read as before.

Escaping must not create a new way for two values to look alike. If only the line feed were rewritten, a text with a real line feed and a text with a typed backslash and n would come out the same. Doubling the backslash prevents that. Line feed and carriage return get their usual short forms, and the remaining control characters, including U+007F to U+009F, become \x with exactly two hexadecimal digits. The fixed width keeps a following digit from being taken for part of the escape. All other characters, Cyrillic ones included, pass through to utf16ToUtf8 untouched.

Escaping inside differences would also keep the report tidy, but the entries themselves are meant to be readable, and by then the name and the value are already joined. Doing it in text covers the entries and the report together, and differences needs only a comment stating what it relies on.

A test should take two snapshots whose StartTimer values are 45000.21 and 45000.25 and expect exactly one reported line. Another should put a line feed into Text2.Text and expect one line break in the whole report, and a third should tell a real line feed from a typed backslash and n. The existing checks that expect an empty result become stricter for doubles. They probably still hold, because they compare states that are meant to be identical, but that has to be confirmed by running them.

@@ -10,15 +10,54 @@
 #include "quiz/textcodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace vatro::testing {
 
 namespace {
+// Appends one character of a value. Control characters become escapes, so that a value with a line
+// break keeps to one line; the backslash is doubled, so that a real line break and a typed
+// backslash with an n still read differently.
+void appendReadable(std::u16string& out, char16_t c) {
+    switch (c) {
+    case u'\\':
+        out += u"\\\\";
+        return;
+    case u'\n':
+        out += u"\\n";
+        return;
+    case u'\r':
+        out += u"\\r";
+        return;
+    default:
+        break;
+    }
+    const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (!isControl) {
+        out += c;
+        return;
+    }
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += u"\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
 // For a u16string this non-template overload is preferred over the template, so the value reads as
 // UTF-8 instead of going through a stream.
 std::string text(const std::u16string& value) {
-    return utf16ToUtf8(value);
+    std::u16string readable;
+    for (const char16_t c : value)
+        appendReadable(readable, c);
+    return utf16ToUtf8(readable);
+}
+// Likewise preferred for a double, which a stream would round to six significant digits. This is
+// the shortest text that reads back as the same number, so different values never look alike.
+std::string text(double value) {
+    char buffer[32]; // the longest result takes 24 characters
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    return std::string(buffer, written.ptr);
 }
 template <typename T> std::string text(const T& value) {
     std::ostringstream out;
@@ -56,6 +95,7 @@
     add("PickDepth", f.PickDepth);
     add("AnswerPending", f.AnswerPending);
     add("UndoAllowed", f.UndoAllowed);
+    // Percent, StartTime and StartTimer are doubles: text keeps every digit that tells two apart.
     add("Percent", f.Percent);
     add("StartTime", f.StartTime);
     add("StartTimer", f.StartTimer);
@@ -93,6 +133,7 @@
         // rows shifts every later entry, and each shifted one is reported.
         const std::string a = n < before.entries.size() ? before.entries[n] : "(none)";
         const std::string b = n < after.entries.size() ? after.entries[n] : "(none)";
+        // The entries that of makes hold no line break (see text), so each pair takes one line.
         if (a != b)
             result += a + "  ->  " + b + "\n";
     }
